The team labels in the match rows have a fixed width, and a fixture that is too long for it is cut off at the label's edge, sometimes in the middle of a character. Nothing tells the user that the visitor's name goes on, so a shortened name can pass for the whole one. A fixture that does not fit should visibly end in an ellipsis, so that the user knows to look at the hint for the rest. The label's text, the hint, the column width and the look of fixtures that fit should stay as they are.

Each team label is a plain QLabel with setFixedWidth(TeamWidth), and TeamWidth is 184 pixels. The comment on that constant says this fits about fifteen Chinese characters and that longer fixtures show in full in the hint. showTeamRows does give the label the whole row.Caption and sets the hint from the same caption. The full text is therefore available, but the label itself gives no sign that the hint has more to say.

The cause is that QLabel does not elide. It draws plain text from the left and lets the widget's edge clip whatever is left over. As the caption reads home VS visitor, the clipped part is the end of the visitor's name. If the cut falls between two characters, the remainder looks like a complete, shorter name, and that is the misleading case.

The shortest solution would be to pass an elided string to setText in showTeamRows. I decide against it because the label's text would then no longer be the caption. TeamLabel(i) is public, so other code or a test may well read text() and expect the whole fixture. The elided string would also depend on the font at the moment of the refresh, and a later font change would leave it too short or still clipped. Widening the column is no answer either, because it takes space from the columns beside it and some names would still be longer.

I therefore change only the drawing. A small QLabel subclass, ElidedLabel, in the anonymous namespace overrides paintEvent, and the constructor creates the team labels from it. On every paint it asks fontMetrics().elidedText for the text that fits the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a fixture that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. A colour set through the palette, or a disabled label, therefore still shows as such.

Take a font in which a Chinese character and the ellipsis are each 12 pixels wide. A caption of 15 such characters needs 180 pixels and fits into 184, so it looks the same before and after. A caption of 20 characters needs 240 pixels. At present the label shows 15 whole characters and a 4-pixel sliver of the sixteenth. With the new drawing it shows 14 characters and the ellipsis, 180 pixels in total, while text() and the hint still hold all 20 characters.

I choose Qt::ElideRight because it keeps the home team and the beginning of the visitor's name, which is nearly what the user sees now. Eliding in the middle could swallow the VS between the two teams. The subclass carries no Q_OBJECT, as it has no signals or slots, so its meta-object is still that of QLabel and style sheet rules written for QLabel keep matching. The array behind TeamLabel holds QLabel pointers, which can point to the subclass without any change.

The subclass is meant for plain text only. That holds here, since the constructor sets Qt::PlainText on the team labels; with rich text, the elision would count the markup as characters. It also ignores QLabel's margin and indent, which the constructor leaves at their defaults. Frames derived from this one probably do not set them on the team labels, but that still has to be checked. The match labels, such as [01], are short and stay ordinary labels.

A test should give a row a caption much wider than 184 pixels and check that TeamLabel(i)->text() and the hint still carry the whole fixture and that the label's width is still 184. For the drawing, it can grab the label and compare the image with that of a plain QLabel of the same size, font and text: the two should be equal for a short caption and differ for the long one. Comparing with an exact number of characters would tie the test to one font.

@@ -3,12 +3,18 @@
  * the fixtures into m_teamRows and showTeamRows copies them to the labels; derived frames put
  * their own widgets into the same grid. The link m_betEntry decides whether the match list is
  * updated in place or read as a copy. Init drops that link, so LinkBetEntry has to come after it.
+ * A team label holds its whole caption and only draws it shortened, with an ellipsis, when the
+ * caption is wider than the label.
  */
 #include "ui/common/LotTeamFrame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "engine/base/AppContext.h"
@@ -16,8 +22,33 @@
 
 namespace {
 
-    // Fits about fifteen Chinese characters; longer fixtures show in full in the hint.
+    // Fits about fifteen Chinese characters; longer fixtures end in an ellipsis and show in full in
+    // the hint.
     constexpr int TeamWidth = 184;
+
+    // A label for plain text that ends a text too wide for it in an ellipsis instead of cutting it
+    // off at the edge. Only the drawing differs: text() stays the whole text. Without Q_OBJECT it
+    // is still a QLabel to style sheets.
+    class ElidedLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // Worked out at each paint, so that a change of the font needs no refresh.
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            if (shown == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+        }
+    };
 
 } // namespace
 
@@ -43,7 +74,7 @@
         auto* match = new QLabel(QStringLiteral("[%1]").arg(i, 2, 10, QLatin1Char('0')), this);
         match->setObjectName(QStringLiteral("lblMatch%1").arg(i));
         match->setTextFormat(Qt::PlainText);
-        auto* team = new QLabel(TLotTeamRows::NoTeams(), this);
+        auto* team = new ElidedLabel(TLotTeamRows::NoTeams(), this);
         team->setObjectName(QStringLiteral("lblTeam%1").arg(i));
         team->setTextFormat(Qt::PlainText);
         team->setFixedWidth(TeamWidth);
@@ -100,6 +131,7 @@
         const TLotTeamRow& row = m_teamRows[k];
         m_lblMatch[k]->setProperty("tag", row.MatchTag);
         m_lblTeam[k]->setProperty("tag", row.TeamTag);
+        // The whole caption: the label shortens it only while drawing.
         m_lblTeam[k]->setText(row.Caption);
         m_lblTeam[k]->setToolTip(PlainHint(row.Caption));
     }
